The level table tests say the same things several times over. The table's file name is spelled out for writing and again for reading, and the plan of level 2 is fetched again for separate checks in the same test. Most refused tables repeat the same brackets and the same place around one bad route point, so the part that matters is hard to spot. Please remove this repetition. Every table text, expected value and expected reason must stay as it is. A refused table with the wrong reason should also show its text on failure, not just the error.

The part most in need of simplifying is the test for refused tables. It holds nine pairs of table text and reason and runs them through a loop that reads the table, expects `byIndex` to be empty and looks for the reason in `error`. Five of the nine texts differ only in the single route point between `{"routes": [[` and `]]}`, and their five reasons all begin with `routes/0/0`. A reader has to look past the same wrapper each time to find the one wrong value.

I want two small helpers. `expectRefused` takes a whole table text and a reason, and holds the two expectations that now stand in the loop. `expectPointRefused` takes only the text of a point and the part of the reason that follows the place. It builds a table whose level 1 route is that one point, puts `routes/0/0` in front of the reason and hands both to `expectRefused`. With these, each case is a plain call, and the array of pairs and the loop are no longer needed.

The point whose `aboard` is the number 1 shows that nothing is lost. At present the text is `{"routes": [[{"aboard": 1}]]}` and the reason is `routes/0/0/aboard: not true or false`. In the new form the call passes `{"aboard": 1}` and `/aboard: not true or false`, and the helper joins them into the same two strings. For the point `{"at": [1]}` the remainder is `: a route point is`, which starts with a colon because that message is about the point itself and not one of its fields. Whoever writes a new case has to supply that leading slash or colon, so the comment on the helper says what the second argument means.

Four cases do not fit the point helper and stay as full tables: the text that is not JSON, the `routes` object, the fractional level time, and the `ashore` case. The last one does contain a bad point, but it sits in the second route, and its reason begins with `routes/1/0`. It is the only case here showing that the first number in the place follows the level, and the comment about counting from 0 explains exactly that. Folding it into the point helper would either lose the check or need an extra parameter for a single caller, so I leave it whole. The four full tables come first and the five points after them. The order does not matter, because each case writes and reads its own table.

I considered keeping the array and only shortening its entries. That would need either a second array with its own loop or a marker in each entry saying whether to wrap it, and both are more machinery than nine calls. A single helper that always wraps would not work, since `not json` has to reach the reader untouched.

The failure output changes in one respect. When the reason does not match, the present expectation prints only `plans.error`, so someone has to work out which of the nine tables was being read. `expectRefused` prints the table text as well, followed by the error it gives. This matters more once the expectations sit in a helper, because the line number of a failure then points at the helper and not at the case. The check for an empty `byIndex` already prints the text and keeps doing so.

The same kind of repetition exists on a smaller scale in `plansOf`, which builds `dir.path() / "levels.json"` once for the `std::ofstream` and once for `readLevelPlans`. If the two spellings drifted apart, the function would read a file that it had not written. One local path removes that possibility. The stream has to remain a temporary that closes at the end of its statement, as the comment there explains, so I keep that statement's form and change only its argument.

The other repeated item is the plan of level 2. `LevelPlans::of` returns a `LevelPlan` by value, so each call yields a separate plan. The shipped table test calls it once for the route's size and again for the first point, and the test of reading points calls it for the route and later for the seconds. In the latter, `r` is a reference to a member of the returned temporary. That is valid because the temporary's lifetime is extended, but the reader has to know the rule. A named `level2` in both tests makes the owner plain, and the size assertion then concerns the same object that is indexed next.

No new test is needed, as this work changes only how the checks are written. What has to hold is that all nine refused texts and reasons are still there character for character after joining, and that the shipped table test still asserts a size of 2 before it indexes the route. The time of 200 seconds is still expected as well. The helpers use only `std::string` concatenation and expectations already in use here, so they need no further include.

@@ -14,10 +14,25 @@
 // look for the reason a table was refused.
 LevelPlans plansOf(const std::string& text) {
   testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "levels.json";
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // it is read.
-  std::ofstream(dir.path() / "levels.json") << text;
-  return readLevelPlans(dir.path() / "levels.json");
+  std::ofstream(file) << text;
+  return readLevelPlans(file);
+}
+
+// Expects the table to be refused for `reason`. One bad entry empties the whole table, so no
+// half-read plan is left to use.
+void expectRefused(const std::string& text, const std::string& reason) {
+  LevelPlans plans = plansOf(text);
+  EXPECT_TRUE(plans.byIndex.empty()) << text;
+  EXPECT_NE(plans.error.find(reason), std::string::npos) << text << " gives " << plans.error;
+}
+
+// The same for a table whose only entry is `point`, the first point of level 1. `rest` is what the
+// reason says after the place of that point.
+void expectPointRefused(const std::string& point, const std::string& rest) {
+  expectRefused(R"({"routes": [[)" + point + "]]}", "routes/0/0" + rest);
 }
 
 TEST(LevelPlan, TheShippedTableGivesEveryLevelItsTimeAndRoute) {
@@ -25,8 +40,9 @@
   ASSERT_EQ(plans.error, "");
   ASSERT_EQ(plans.byIndex.size(), 10u);
   EXPECT_EQ(plans.of(1).seconds, 120);
-  ASSERT_EQ(plans.of(2).route.size(), 2u);
-  EXPECT_LT(plans.of(2).route[0].at.x, 400) << "level 2 passes west of the reef";
+  const LevelPlan level2 = plans.of(2);
+  ASSERT_EQ(level2.route.size(), 2u);
+  EXPECT_LT(level2.route[0].at.x, 400) << "level 2 passes west of the reef";
   EXPECT_TRUE(plans.of(5).route.back().ashore);
   // A level beyond the table gives an empty route, not a failure.
   EXPECT_TRUE(plans.of(11).route.empty());
@@ -38,7 +54,8 @@
                      {"at": [5, 6], "pick": true}, {"craft": "Arrow"}]]})");
   ASSERT_EQ(plans.error, "");
   EXPECT_TRUE(plans.of(1).route.empty());
-  const std::vector<RoutePoint>& r = plans.of(2).route;
+  const LevelPlan level2 = plans.of(2);
+  const std::vector<RoutePoint>& r = level2.route;
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0].at.x, 1);
   // The pair in "at" is x and z; there is no height.
@@ -53,30 +70,23 @@
   EXPECT_EQ(r[3].at.x, 5);
   EXPECT_EQ(r[4].craft, "Arrow");
   EXPECT_FALSE(r[4].pick);
-  EXPECT_EQ(plans.of(2).seconds, 200);
+  EXPECT_EQ(level2.seconds, 200);
 }
 
 TEST(LevelPlan, ATableThatDoesNotReadIsRefusedNamingThePlace) {
   // Places in the messages count from 0, while of() counts levels from 1: routes/1/0 is the first
-  // point of level 2. A point with "aboard" false and no place is well typed but is refused, as it
-  // says nothing to do.
-  const std::pair<const char*, const char*> cases[] = {
-      {"not json", "not a JSON object"},
-      {R"({"routes": {}})", "must be lists"},
-      {R"({"levelTimes": [1.5]})", "levelTimes/0: not a whole number"},
-      {R"({"routes": [[{"at": [1]}]]})", "routes/0/0: a route point is"},
-      {R"({"routes": [[], [{"at": [1, 2], "ashore": "yes"}]]})", "routes/1/0/ashore: not true or false"},
-      {R"({"routes": [[{"aboard": 1}]]})", "routes/0/0/aboard: not true or false"},
-      {R"({"routes": [[{"aboard": false}]]})", "routes/0/0: a route point is"},
-      {R"({"routes": [[{"craft": ""}]]})", "routes/0/0/craft: not the name of an item"},
-      {R"({"routes": [[{"at": [1, 2], "pick": "wood"}]]})", "routes/0/0/pick: not true or false"},
-  };
-  for (const auto& [text, reason] : cases) {
-    LevelPlans plans = plansOf(text);
-    // One bad entry empties the whole table, so no half-read plan is left to use.
-    EXPECT_TRUE(plans.byIndex.empty()) << text;
-    EXPECT_NE(plans.error.find(reason), std::string::npos) << plans.error;
-  }
+  // point of level 2.
+  expectRefused("not json", "not a JSON object");
+  expectRefused(R"({"routes": {}})", "must be lists");
+  expectRefused(R"({"levelTimes": [1.5]})", "levelTimes/0: not a whole number");
+  expectRefused(R"({"routes": [[], [{"at": [1, 2], "ashore": "yes"}]]})",
+                "routes/1/0/ashore: not true or false");
+  // A point with "aboard" false and no place is well typed but is refused, as it says nothing to do.
+  expectPointRefused(R"({"at": [1]})", ": a route point is");
+  expectPointRefused(R"({"aboard": 1})", "/aboard: not true or false");
+  expectPointRefused(R"({"aboard": false})", ": a route point is");
+  expectPointRefused(R"({"craft": ""})", "/craft: not the name of an item");
+  expectPointRefused(R"({"at": [1, 2], "pick": "wood"})", "/pick: not true or false");
 }
 
 }  // namespace
